The saved-count tests should prove that a count at its maximum stays there. After further play, both restored runs are held to the same small lower limits, such as 3 for the combo. A run that sits at the largest 32-bit value and falls back to a small positive number would therefore pass. We want the run restored at the upper bounds to be required to keep its maximum, also after its own counts are restored and played again. Win and loss streaks should be shown reaching the maximum and then staying there.

The comment at the top of these tests talks about a signed overflow showing up as a flipped sign, and the checks after play are written for exactly that. Once points, combo, clear count and rubies have been added, each counter is compared with a small number: 1 for the level, 2500 for the total, 3 for the combo, 1 for the clears and 2 for the rubies. A negative value fails every one of these, so wrapping is caught.

What is not caught is a count that loses its value without turning negative. The same five limits apply to both cases, and they are derived from a run restored to zero. For the run restored at the upper bounds they say almost nothing, because a positive result of a few units, or 2500 for the total, satisfies them. The existing comment admits that the saturated run passes them too, which is true, but so does a run that has lost nearly everything.

Take the combo in the upper case. It stands at 2147483647 and `ProcessCombo(3)` is called. If the addition saturates, the combo stays at 2147483647 and `EXPECT_GE(..., 3)` passes. If some later change handled the overflow by starting the combo again from the added value, the result would be 3, and 3 >= 3 passes as well. With a limit of `INT_MAX` for that case, the first result still passes and the second fails, which is the distinction I want.

The cause is that the limits sit in the loop body while the two cases need different ones, so they belong in the case table. I add a small `RunCounts` struct with the five numbers and give each `Case` an `AfterPlay` member of that type. The low case keeps exactly the limits it has today, so no check becomes weaker, and the high case gets `INT_MAX` in all five places.

I keep the comparison as "at least" and do not switch to equality. For the high case the two mean the same, since no `int` exceeds `INT_MAX`. For the low case equality would claim more than these tests establish: `ProcessCombo` or a full-board clear might award points on their own, and then the total could rightly exceed 2500. One comparison that suits both cases is also simpler than a branch on the case inside the loop.

The second gap is what happens to a saturated run afterwards. The counters are saved with the running game, so a run that has reached its maximum becomes the next save. The present loop restores each hand-built save once, plays once and stops. I let it play two sessions per case and pass `system->baseData` back to `StartRun` after each one, checking the counts again after that restore. `StartRun` takes the saved counts by value, so the system can overwrite `baseData` while loading without disturbing its own input.

In the high case the second session adds to values that are already saturated and have been through a restore, so restoring has to leave the maximum alone. In the low case the first session's limits are used again. The second session should raise the counts further, and I could demand 5000 points and a combo of 6, but the purpose there is only that nothing drops below what one session earns. Restoring a run also checks for a level-up, which should move points between the level and the total and not lose any, so the total limit of 2500 should hold there too.

The counts are now checked at two points in each session, so I put the five comparisons in one function, `ExpectAtLeast`, which takes a description for the failure message. The message carries the case name and the session number, plus the word "restored" for the second check. Without that, a failure in the loop would not say which restore or which round of play went wrong. The function reads the ruby count with `at()`, because it receives the data as const, and because a gem entry lost on restore should fail loudly and not quietly read as 0.

The streaks have a related gap at the other end. The loss streak is set straight to `INT_MAX` before the call, so the check shows that a full streak does not wrap, but it does not show that the last step up to the bound is still counted. A limit set one too low, or an addition that refuses to move near the top, can pass that check but is exposed by a start at 2147483646. From there the first loss must give 2147483647 and the second must leave it there. The same reasoning applies to wins.

I add these rounds after the existing streak checks and do not replace them, because the combination of extreme streak and extreme difficulty index is worth keeping. The index already stands at its own bound by then, 3 after the wins and 0 after the losses. I assert that it stays there in each round, since a win must not push it past 3 and a loss must not take it below 0.

The header comment needs a matching sentence, because the tests now guard against a count falling from its maximum as well as against a flipped sign. Nothing in the game code has to change for this: the expectations follow from the saturating behaviour that the comments already describe. If one of the new limits did fail, I would treat it as a real defect in the counter concerned and not as a reason to lower the limit.

@@ -2,7 +2,8 @@
  * Pushes the smallest and largest 32-bit values through restoring a run, further play, difficulty
  * choice and win or loss streaks. Counts must be held within their bounds and stay there when more
  * is added, since a signed overflow is undefined behaviour in C++ and usually shows up as a
- * flipped sign. The first test goes through StartRun and the system; the second calls
+ * flipped sign. A count at its maximum must also keep that value, so one that falls back to a small
+ * positive number fails too. The first test goes through StartRun and the system; the second calls
  * GameplayUtils directly on the shared player record.
  */
 #include "LevelupFixture.h"
@@ -15,6 +16,23 @@
 
 using LevelupSavedCounts = LevelupFixture;
 
+// The least each count of a run may be at some point of a test.
+struct RunCounts {
+    int Level;
+    int Total;
+    int Combo;
+    int Clears;
+    int Rubies;
+};
+
+void ExpectAtLeast(const LevelupSystem::Data& data, const RunCounts& least, const std::string& when) {
+    EXPECT_GE(data.currentLvl, least.Level) << when;
+    EXPECT_GE(data.TotalPoints(), least.Total) << when;
+    EXPECT_GE(data.currentCombo, least.Combo) << when;
+    EXPECT_GE(data.clearGridCount, least.Clears) << when;
+    EXPECT_GE(data.gems.at(BlockID::Ruby), least.Rubies) << when;
+}
+
 // A running game read from a damaged or edited save can carry any 32-bit counts.
 TEST_F(LevelupSavedCounts, CountsNoRunReachesRestoreWithinBoundsAndKeepCounting) {
     Design({1000, 1000, 1000});
@@ -24,6 +42,7 @@
         LevelupSystem::Data Saved;
         int Level;
         int Total;
+        RunCounts AfterPlay;
     };
     LevelupSystem::Data lowest;
     lowest.currentLvl = INT_MIN;
@@ -41,8 +60,10 @@
     highest.clearGridCount = INT_MAX;
     highest.gems[BlockID::Ruby] = INT_MAX;
     const std::vector<Case> cases = {
-        {"below every bound", lowest, 1, 0},
-        {"at the upper bounds", highest, INT_MAX, INT_MAX},
+        // What a run restored to zero must reach, such as 0 + 2500 points and 0 + 3 combo.
+        {"below every bound", lowest, 1, 0, {1, 2500, 3, 1, 2}},
+        // No int is above INT_MAX, so here "at least" means that the maximum is kept exactly.
+        {"at the upper bounds", highest, INT_MAX, INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
     };
     for (const Case& c : cases) {
         StartRun(GameMode::Mode9x9Normal, c.Saved);
@@ -53,20 +74,22 @@
         EXPECT_EQ(system->baseData.gems[BlockID::Ruby], c.Saved.gems.at(BlockID::Ruby) < 0 ? 0 : INT_MAX) << c.Name;
         EXPECT_EQ(system->GetGameOverTexts().size(), 2u) << c.Name;
 
-        // Play goes on from there without wrapping round to the other sign.
-        system->IncreaseLargeDirectedPoints(2500);
-        // In the upper case the combo, clear count and gem count already stand at INT_MAX, so any
-        // of these additions would overflow unless it saturates.
-        system->ProcessCombo(3);
-        system->IncreaseClearGridCount(1);
-        system->IncreaseGemRecord(BlockID::Ruby, 2);
-        // The bounds are what a run restored to zero must reach, such as 0 + 2500 points and 0 + 3
-        // combo. The saturated run passes them too, while a wrapped negative value would fail.
-        EXPECT_GE(system->baseData.currentLvl, 1) << c.Name;
-        EXPECT_GE(system->baseData.TotalPoints(), 2500) << c.Name;
-        EXPECT_GE(system->baseData.currentCombo, 3) << c.Name;
-        EXPECT_GE(system->baseData.clearGridCount, 1) << c.Name;
-        EXPECT_GE(system->baseData.gems[BlockID::Ruby], 2) << c.Name;
+        // Play goes on from there without wrapping round or falling back. The run is saved like
+        // any other, so the second session starts from the counts the first one left.
+        for (int session = 1; session <= 2; ++session) {
+            const std::string when = std::string(c.Name) + ", session " + std::to_string(session);
+            system->IncreaseLargeDirectedPoints(2500);
+            // In the upper case the combo, clear count and gem count already stand at INT_MAX, so
+            // any of these additions would overflow unless it saturates.
+            system->ProcessCombo(3);
+            system->IncreaseClearGridCount(1);
+            system->IncreaseGemRecord(BlockID::Ruby, 2);
+            ExpectAtLeast(system->baseData, c.AfterPlay, when);
+
+            // StartRun takes a copy, so loading may overwrite baseData freely.
+            StartRun(GameMode::Mode9x9Normal, system->baseData);
+            ExpectAtLeast(system->baseData, c.AfterPlay, when + ", restored");
+        }
     }
 }
 
@@ -94,6 +117,13 @@
     EXPECT_EQ(record.WinStreak, INT_MAX);
     // The index counts from 0, so with an amount of 4 its highest value is 3.
     EXPECT_EQ(record.CurrentDifficultyIndex, 3);
+    // From one below the maximum the first win still counts, and the second has nothing to add.
+    record.WinStreak = INT_MAX - 1;
+    for (int win = 1; win <= 2; ++win) {
+        GameplayUtils::RecordJourneyWin(record, everyLevel, 4);
+        EXPECT_EQ(record.WinStreak, INT_MAX) << "win " << win;
+        EXPECT_EQ(record.CurrentDifficultyIndex, 3) << "win " << win;
+    }
     record.LoseStreak = INT_MAX;
     record.CurrentDifficultyIndex = INT_MIN;
     GameplayUtils::RecordJourneyLoss(record, everyLevel);
@@ -101,6 +131,13 @@
     // A loss lowers the index, yet from INT_MIN it must come up to the floor of 0 and not wrap to
     // a large positive value.
     EXPECT_EQ(record.CurrentDifficultyIndex, 0);
+    // The loss streak takes its last step and stops in the same way.
+    record.LoseStreak = INT_MAX - 1;
+    for (int loss = 1; loss <= 2; ++loss) {
+        GameplayUtils::RecordJourneyLoss(record, everyLevel);
+        EXPECT_EQ(record.LoseStreak, INT_MAX) << "loss " << loss;
+        EXPECT_EQ(record.CurrentDifficultyIndex, 0) << "loss " << loss;
+    }
 }
 
 } // namespace
